The code that reads frames from the server stream uses exceptions to steer its own loops. `ExtractFrames` and `ProcessFrames` each keep a try block inside the loop. When a broken header follows good frames, `ExtractFrames` catches a complete `EInvalidFrame` and discards it. `ServerConnectionDataAvailable` stores a decompression failure and throws it again only to get a reference to it. This hides the simple question of whether the next frame is complete, still arriving or invalid. Please have that decided in one place, without exceptions, and raise only where the caller should receive the error. Results, error texts and reports must stay as they are.

The underlying problem is how `PeekFrameHeader` answers. It knows three outcomes for the front of a buffer, but its return value can express two: a size for a complete frame and 0 for an incomplete one. The third outcome, a header with an impossible length, leaves as an `EInvalidFrame`. That suits a caller who wants the error, but a loop over many frames must then catch an exception to learn something it could simply have been told.

`ExtractFrames` shows the cost best. Each iteration wraps the unconsumed tail with `fromRawData`, calls `PeekFrame` inside a try block, and in the handler decides between rethrowing and breaking, depending on whether `frames` is empty. When good frames came first, the exception has been built with its formatted message, thrown, caught and dropped, and the same bytes raise again at the next call. The rule is correct, but it is buried in a catch handler.

`ProcessFrames` has the same shape with different consequences. It declares `id`, `length` and `size` ahead of a try block, and its handler clears the buffer, resets `FFrameStart` and calls `InvalidData`. The exception travels one call level, from `PeekFrameHeader` to this handler, so nothing is gained by throwing it. `InvalidData` needs an exception object for its report, not a thrown one.

`ServerConnectionDataAvailable` is the third instance. It has to hand out the frames completed before a decompression fault and only then end the conversation. To do so it saves the fault in an `exception_ptr`, leaves the handler, calls `ProcessFrames`, then rethrows the fault into a second handler whose only purpose is to give `InvalidData` a reference. The first handler already has that reference.

I therefore separate the judgement from the raising. A file-local function, `ExamineFront`, takes a buffer and a start position and returns a small struct: a state (incomplete, complete or invalid), the identifier, the length, and the positions where the payload starts and the frame ends. It changes nothing, and a broken length does not make it raise. A second helper, `InvalidFrameError`, builds the `EInvalidFrame` for a bad length, so both message texts stay in a single place for everyone who needs them.

I considered letting `PeekFrameHeader` return -1 for an invalid header. That would alter a function with external linkage that other code may rely on, and the length would still be needed for the message. So `PeekFrameHeader` keeps its signature and its behaviour: it raises for an invalid header, returns 0 for an incomplete frame and leaves `Id` and `Length` untouched in both cases. It simply becomes the raising form on top of `ExamineFront`. `PeekFrame` most likely goes through it, so it should need no attention.

I also considered a walker object that remembers its position. `ExtractFrames` could use one, but `ProcessFrames` calls out to response callbacks between frames, and its position lives in the member `FFrameStart`, which is advanced before the callback runs. A second position in a local object would have to be kept in step with that member. A stateless function called afresh for each frame avoids this and reads the buffer as it is at that moment.

The order of the checks matters. A buffer with fewer than `FrameHeaderSize` bytes is incomplete. Once the header is there, the length is judged before the code asks whether the payload has arrived, so a bad length is recognised at once instead of waiting for data that may never come. The comparisons stay the same: below 0 is invalid, above `MaxFrameLength` is invalid, and exactly `MaxFrameLength` is accepted.

Take a buffer of 18 bytes: a frame with identifier 1 and the two-byte payload "ok", followed by a header with identifier 2 and length -3. Today `ExtractFrames` takes the first frame with size 10, throws and swallows the exception for the second header, and removes 10 bytes. With `ExamineFront` the first look reports a complete frame with its payload at 8 and its end at 10, and the look at position 10 reports an invalid one, which ends the loop. Both ways return one frame and leave 8 bytes; the next call raises "negative frame length -3" and consumes nothing.

The same 18 bytes in `ProcessFrames` give the answer for identifier 1 to `SendGoodResponse` first. The broken header then clears the buffer, resets `FFrameStart` to 0 and reaches `InvalidData` with the same class and text as now. The return value after that call still depends on whether the conversation survived it, because `InvalidData` closes the transport and callbacks may run from there.

In `ExtractFrames` the explicit `detach` on each payload goes away, along with the raw-data wrapper it was guarding against. Payloads are now cut with `mid` from `Buffer` itself, which is a normal reference-counted byte array. Even if a payload did share storage with it, the later `Buffer.remove` would detach first, so a returned frame can never be left pointing at bytes that have moved. Frames with an empty payload take the same path, with the payload start equal to the frame end.

In `ServerConnectionDataAvailable` the frames are now processed inside the first handler, and `InvalidData` follows there only if `ProcessFrames` says the conversation still exists. Response callbacks then run while the decompression error is the exception being handled. That is allowed: a callback that throws is probably caught and reported around its own call, and the outer error object stays alive until the handler ends. The order is unchanged: good answers first, then the report, then the close. When nothing fails, `ProcessFrames` is the last call, so its result can be ignored.

Callers should notice nothing. The benchmarks hand `ExtractFrames` a decompressor's `Output`, and a wire-format test expects 11 from `PeekFrame`; both depend only on sizes, contents and order, which do not move. I leave the sharing of payloads in `ProcessFrames` through `SharedSlice` exactly as it is, because that is a separate decision about copying.

Tests should pin the boundaries at which the three states meet: 7 bytes, a bare header with length 0, a payload one byte short, a length of `MaxFrameLength` with no payload yet, and one above it. For `ExtractFrames`, a good frame followed by a broken header should return the frame on the first call and raise on the second, with the remaining bytes unchanged. For the conversation, a complete frame followed by corrupt compressed data should deliver the answer before the disconnect and produce exactly one report.

@@ -32,6 +32,52 @@
 {
     PutInt32(Out, qint32(Text.size()));
     Out.append(Text);
+}
+
+// What a buffer holds from a position where a frame starts: part of a frame,
+// a whole one, or a header with a length that no frame can have.
+enum TFrontState { fsIncomplete, fsComplete, fsInvalid };
+
+// Length is set once the header is there, the other fields for a complete
+// frame only. The positions count from the beginning of the buffer.
+struct TFrameFront {
+    TFrontState State = fsIncomplete;
+    qint32 Id = 0;
+    qint32 Length = 0;
+    qsizetype PayloadStart = 0;
+    qsizetype End = 0;
+};
+
+// The one place that judges a frame header. A broken header is an ordinary
+// result here; whoever has to raise or report it uses InvalidFrameError.
+TFrameFront ExamineFront(QByteArrayView Buffer, qsizetype Start)
+{
+    TFrameFront front;
+    const QByteArrayView rest = Buffer.sliced(Start);
+    if (rest.size() < FrameHeaderSize)
+        return front;
+    front.Length = qFromLittleEndian<qint32>(rest.data() + 4);
+    if (front.Length < 0 || front.Length > MaxFrameLength) {
+        front.State = fsInvalid;
+        return front;
+    }
+    if (rest.size() < FrameHeaderSize + front.Length)
+        return front;
+    front.State = fsComplete;
+    front.Id = qFromLittleEndian<qint32>(rest.data());
+    front.PayloadStart = Start + FrameHeaderSize;
+    front.End = front.PayloadStart + front.Length;
+    return front;
+}
+
+// The error for the Length of an fsInvalid front.
+EInvalidFrame InvalidFrameError(qint32 Length)
+{
+    if (Length < 0)
+        return EInvalidFrame(QStringLiteral("negative frame length %1").arg(Length));
+    return EInvalidFrame(QStringLiteral("frame length %1 exceeds %2 MiB")
+                             .arg(Length)
+                             .arg(MaxFrameLength / (1024 * 1024)));
 }
 
 } // namespace
@@ -150,21 +196,14 @@
 
 qsizetype PeekFrameHeader(QByteArrayView Buffer, qint32& Id, qint32& Length)
 {
-    if (Buffer.size() < FrameHeaderSize)
+    const TFrameFront front = ExamineFront(Buffer, 0);
+    if (front.State == fsInvalid)
+        throw InvalidFrameError(front.Length);
+    if (front.State == fsIncomplete)
         return 0;
-    const qint32 length = qFromLittleEndian<qint32>(Buffer.data() + 4);
-    if (length < 0)
-        throw EInvalidFrame(QStringLiteral("negative frame length %1").arg(length));
-    if (length > MaxFrameLength)
-        throw EInvalidFrame(QStringLiteral("frame length %1 exceeds %2 MiB")
-                                .arg(length)
-                                .arg(MaxFrameLength / (1024 * 1024)));
-    const qsizetype size = FrameHeaderSize + length;
-    if (Buffer.size() < size)
-        return 0;
-    Id = qFromLittleEndian<qint32>(Buffer.data());
-    Length = length;
-    return size;
+    Id = front.Id;
+    Length = front.Length;
+    return front.End;
 }
 
 QByteArray SharedSlice(QByteArray& Buffer, qsizetype Offset, qsizetype Length)
@@ -192,25 +231,16 @@
 {
     QList<TFrame> frames;
     qsizetype consumed = 0;
-    for (;;) {
-        TFrame frame;
-        qsizetype size = 0;
-        try {
-            // Frames are cut from a view of the unconsumed tail; the buffer is
-            // shortened once at the end.
-            size = PeekFrame(QByteArray::fromRawData(Buffer.constData() + consumed,
-                                                     Buffer.size() - consumed),
-                             frame);
-        } catch (const EInvalidFrame&) {
-            if (frames.isEmpty())
-                throw;
-            break; // hand over the good frames; the next call raises
-        }
-        if (size == 0)
-            break;
-        frame.Payload.detach(); // do not keep pointing into Buffer
-        frames.append(std::move(frame));
-        consumed += size;
+    TFrameFront front = ExamineFront(Buffer, 0);
+    if (front.State == fsInvalid)
+        throw InvalidFrameError(front.Length);
+    // A broken header behind good frames only ends the loop: the good frames
+    // are handed over and the next call raises. The buffer is shortened once
+    // at the end.
+    while (front.State == fsComplete) {
+        frames.append(TFrame{front.Id, Buffer.mid(front.PayloadStart, front.Length)});
+        consumed = front.End;
+        front = ExamineFront(Buffer, consumed);
     }
     Buffer.remove(0, consumed);
     return frames;
@@ -467,25 +497,20 @@
         Sender->Receive(data);
         return;
     }
-    std::exception_ptr failure;
     try {
         Sender->Receive(data);
         if (FInvalidData)
             return; // the stream is broken; nothing after it can be framed
         CompactFrameBuffer();
         FDecompressor->Write(data);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    // Frames that were complete before the fault are good answers: they are
-    // handed out before the conversation ends, not dropped with it.
-    if (!ProcessFrames(Sender) || !failure)
+    } catch (const std::exception& e) {
+        // Frames that were complete before the fault are good answers: they
+        // are handed out before the conversation ends, not dropped with it.
+        if (ProcessFrames(Sender))
+            InvalidData(e, Sender);
         return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        InvalidData(e, Sender);
-    }
+    }
+    ProcessFrames(Sender);
 }
 
 void TTalkWithServer::InvalidData(const std::exception& E, TGenericServerConnection* Sender)
@@ -508,24 +533,20 @@
     const std::weak_ptr<char> alive = FAlive;
     for (;;) {
         QByteArray& buffer = FDecompressor->Output;
-        qint32 id = 0;
-        qint32 length = 0;
-        qsizetype size = 0;
-        try {
-            size = PeekFrameHeader(QByteArrayView(buffer).sliced(FFrameStart), id, length);
-        } catch (const EInvalidFrame& e) {
+        const TFrameFront front = ExamineFront(buffer, FFrameStart);
+        if (front.State == fsIncomplete)
+            return true;
+        if (front.State == fsInvalid) {
             buffer.clear(); // nothing behind a broken header can be framed
             FFrameStart = 0;
-            InvalidData(e, Sender);
+            InvalidData(InvalidFrameError(front.Length), Sender);
             return !alive.expired();
         }
-        if (size == 0)
-            return true;
         // The payload shares the buffer: no copy, and a callback that keeps
         // it keeps it intact (CompactFrameBuffer leaves such a buffer alone).
-        const QByteArray payload = SharedSlice(buffer, FFrameStart + FrameHeaderSize, length);
-        FFrameStart += size;
-        if (!SendGoodResponse(id, payload))
+        const QByteArray payload = SharedSlice(buffer, front.PayloadStart, front.Length);
+        FFrameStart = front.End;
+        if (!SendGoodResponse(front.Id, payload))
             return false;
     }
 }
